The message catalogue fuzzer formats every record it tries with the same five strings and always in the METRIC unit system. As a result, short or empty string lists and conversions into another unit system are never tried. Let the input choose how many of the strings are supplied and whether values are shown in METRIC or IMPERIAL units. Saved inputs that end in a line feed should keep today's arguments.

The harness builds one `MessageArguments` per input. Only `value_count` depends on the input, as `data[0]` modulo nine. `arguments.strings` always spans the whole of `kStrings`, and `units_system` is never assigned, so it keeps its default of "METRIC". A record therefore runs out of strings only if it asks for more than five, and a call with no strings at all cannot happen. The units table written at start-up holds only a METRIC system, so choosing another system would have nothing to find.

Both choices need some input bits. Taking more from `data[0]` is tempting, but that byte is also the start of the first line of the message file. It is probably restricted to a few characters in any input that parses, which would tie the choices to the header. The last byte is freer, because it usually belongs to the text of a record. I XOR it with a line feed, so that a file ending in "\n" gives `choice` zero, which drops no strings and selects METRIC. Such saved inputs reproduce with the same arguments as now, and `value_count` keeps its formula. Inputs that end in another byte may get different arguments, which is the purpose of the change.

The remainder of `choice` modulo six says how many strings to leave off the end, and the quotient modulo two picks the system. XOR with a constant only permutes the byte values, so all twelve combinations are reachable. For a file ending in a line feed, both the present and the new code supply five strings in METRIC. For a file ending in "0", which is byte 48, the present code does the same. The new code gets `choice` 58, leaves off four strings so that only "alpha" remains, and selects IMPERIAL. A final space gives 42, so all five strings stay but the system becomes IMPERIAL.

The table needs an IMPERIAL system with the same layout as the METRIC one. The existing entry turns deg.F into deg.C with factor 0.5555555556 and offset -17.7777777778, so the reverse entry is deg.F from deg.C with 1.8 and 32. Inches from metres use 39.3700787402 and no offset. That the table reader accepts a second `USYS` block after the first is an inference from the format and still has to be checked. I leave out a system name that the table lacks, because how the formatter reports that case is a separate question.

An input of one byte uses that byte for both choices, which is harmless, and empty input already returns before either byte is read. The comment at the top speaks of a fixed set of strings and values, so it has to describe the selection instead. No assertion is needed here, since the harness relies on crashes and sanitizers. A useful check is to run one input per final byte value and confirm that string counts from zero to five occur with both systems.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a message file and formats every record read
-// with a fixed set of strings and values.
+// with strings and values taken from a fixed set. The first byte of the
+// input also chooses how many values there are; the last byte also chooses
+// how many strings there are and the unit system.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,7 +39,9 @@
     std::atexit(RemoveDataDirectory);
     std::ofstream(std::string(made) + "/units97.dat")
         << "USYS { METRIC UNIT { deg.C deg.F 0.5555555556 -17.7777777778 }"
-           " UNIT { mm m 1000 0 } }\n";
+           " UNIT { mm m 1000 0 } }\n"
+           "USYS { IMPERIAL UNIT { deg.F deg.C 1.8 32 }"
+           " UNIT { in m 39.3700787402 0 } }\n";
     setenv(envGetVariableName("PRODUCT_DAT"), made, 1);
     setenv(envGetVariableName("PRODUCT_HOME"), made, 1);
 }
@@ -66,10 +70,19 @@
                                     7.0f,
                                     0.25f,
                                     12.0f};
+    // The systems of the units table that PrepareDataDirectory writes.
+    static const char* const kUnitsSystems[] = {"METRIC", "IMPERIAL"};
     const std::size_t value_count = data[0] % (std::size(kValues) + 1);
+    // Zero for a file that ends in a line feed, which therefore gets every
+    // string and the METRIC system.
+    const std::size_t choice = static_cast<std::uint8_t>(data[size - 1] ^ '\n');
+    const std::size_t omitted_strings = choice % (std::size(kStrings) + 1);
+    const std::size_t system_index =
+        choice / (std::size(kStrings) + 1) % std::size(kUnitsSystems);
     tarnvel::services::MessageArguments arguments;
     arguments.values = {kValues, value_count};
-    arguments.strings = {kStrings, std::size(kStrings)};
+    arguments.strings = {kStrings, std::size(kStrings) - omitted_strings};
+    arguments.units_system = kUnitsSystems[system_index];
     for (std::size_t i = 0; i < catalogue.size() && i < 16; ++i) {
         tarnvel::services::msgFormatRecord(catalogue.record(i), arguments);
     }
